When a seated ped is sent to another seat and that seat is refused, the ped ends up sitting nowhere. For example, a passenger in one wagon who is sent to a full wagon drops out of the first one and is no longer carried along with it. A refused move should leave the ped exactly where it sits, and `seat_ped` should still return false.

The rule for which seats exist and are free is also written out separately for seating and for the vehicle and mount seat-free natives. These should share a single definition, with their answers unchanged.

The weakness is in the order of work in `seat_ped`. Once it knows that the ped is not already in the requested seat, it calls `unseat_ped`, and only then asks `free_seat` whether the new seat can be had. When `free_seat` answers -3, the function returns false, but the old entry in `w.vehicles.seated` has already been erased. The caller is told that nothing happened, although the ped has lost its seat.

Take a ped P in seat 0 of wagon A, and a wagon B whose seats -1, 0, 1 and 2 are all occupied. A call to `seat_ped` with P, B, -2 and `mount` false passes the existence checks and skips the early return, because `now->vehicle` is A and not B. Today P's entry is then erased, the loop finds no empty seat, `free_seat` gives -3 and the result is false. P now has no entry at all. With the seat looked up first, the result is still false, but P's entry remains vehicle A, seat 0, `mount` false.

The same thing happens with an explicit index. If P is in seat 0 of wagon A and is asked to take seat 7 of that same wagon, seat 7 fails the test `seat >= seats - 1`, because 7 is not below 3. The present code has removed P from seat 0 by then. After the change P stays in seat 0 and the call returns false. An index that does not exist is an especially poor reason to throw a passenger out.

This matters because of who depends on the entry. Walking tasks and the player's placement consult `seat_of`, and the world calls `carry_riders` each frame to move whoever is seated. A ped whose entry has vanished is therefore probably left standing at the spot where the refusal happened while its wagon drives on. A script that checks nothing after a refused call would see a passenger fall out for no visible reason.

The present comment justifies the early `unseat_ped` by saying that a move within the same vehicle can then take any free seat. I check whether that reason holds. The only seat that the ped itself blocks is its own. If that seat is requested by its index, or if -2 is requested on the same vehicle, the early return has already answered true. In the remaining cases the requested seat is a different one, or it belongs to another carrier, so the ped's own entry cannot make `free_seat` refuse it. Looking up the seat first gives the same answer as looking it up after the erase.

That also means `free_seat` needs no extra parameter for a ped to ignore. Another way would be to keep the order, copy the old `Seat` and write it back after a refusal. I prefer not to do that, because it passes through a state that is wrong and then repairs it. Finding the seat first means that a refusal returns before anything in `w.vehicles` is written.

On success, the assignment to `w.vehicles.seated[ped]` replaces the old entry, since the map holds one `Seat` per ped. A separate erase before it is redundant. This has one side effect on the comment above `seat_of`, which says that the returned pointer is valid until `seat_ped` erases the entry. After the change `seat_ped` overwrites the node in place, so a kept pointer stays valid but reads the new seat. That comment has to say so.

The second half of the work is the seat rule itself. `free_seat` tests the range and the occupant for an explicit index, and its loop for -2 tests the occupant within the same range. `IS_VEHICLE_SEAT_FREE` and `IS_MOUNT_SEAT_FREE_` each spell out the range and occupant test again. These copies agree today, but a script typically asks whether a seat is free and then sends a ped there, so a later change to one copy could make the two answers contradict each other.

I put the rule into one function, `seat_open`, which takes the carrier's handle and an index. It answers false for a carrier that is not live, for an index outside the range, and for a seat with somebody in it. `free_seat` uses it both for an explicit index and for each probe of the search. The two natives share a handler, `answer_seat_free`, which first applies `can_carry` and then returns what `seat_open` says.

The native answers must not move. For a horse, `seats_of` gives 2, so index 1 fails because 1 >= 2 - 1, and `IS_MOUNT_SEAT_FREE_` answers false under the present lines and under the new ones. For an empty wagon, index 2 passes because 2 < 3, and the answer is true both ways. Index -2 is below -1, so the natives go on answering false for it. The request for any seat is understood by `free_seat` and `seat_ped` alone and must not leak into `seat_open`.

The two natives differ slightly in how they reject a wrong entity. The vehicle one tests for null and for `EntityKind::vehicle` directly, while the mount one goes through `can_carry`. With `mount` false, `can_carry` makes exactly that null and kind test, so using it for both changes nothing. In both cases the handler returns without writing a result, just as it does now.

While I am in these functions, I replace the -3 sentinel with `std::optional<int>`. Seat numbers already include the negative value -1, and -2 is a request rather than a seat, so a third negative number meaning "none" is easy to mix up with the others. The -2 gets the name `any_seat`, because both `free_seat` and `seat_ped` compare against it. `make_rider` only has to test the optional and pass on its value. It still resolves the seat before it creates the ped, so a full carrier still yields no ped.

One more case is a ped whose present carrier has just been removed. If its move elsewhere is refused, the stale entry now survives the call, where before it was erased. `carry_riders` drops seats whose carrier is gone, so I expect such an entry to last only until that function next runs. I see no reason to add a special case to `seat_ped` for it.

A test should seat a ped in one wagon, fill a second wagon, and check that `seat_ped` returns false while `seat_of` still gives the first wagon and the original index. It should repeat this with an index that does not exist on the ped's own wagon, and with a rider on a horse who is refused by another horse. A successful move from seat 0 to seat 1 should leave seat 0 empty. For the natives, checking indices -2 to 3 on an empty wagon and -2 to 1 on a horse would pin both ends of the range.

@@ -1,6 +1,8 @@
 // Vehicles and mounts: making vehicles, putting peds in their seats and on
 // saddles, and who sits where. A ped sits on one thing at a time and goes
 // where it goes.
+
+#include <optional>
 
 #include "native_words.h"
 #include "world.h"
@@ -14,7 +16,7 @@
 int seats_of(const World& w, const EntityState& e) {
   // The count includes the driver's or rider's seat, so valid indices run from -1 to seats - 2. A
   // wagon (4) takes -1, 0, 1 and 2, and a horse (2) takes -1 and 0. Any other entity has 0 seats,
-  // so no index passes the range checks in free_seat or the seat-free natives.
+  // so no index passes the range check in seat_open.
   if (e.kind == EntityKind::vehicle) return 4;
   return w.is_animal_model(e.model) ? 2 : 0;
 }
@@ -27,25 +29,37 @@
                : e->kind == EntityKind::vehicle;
 }
 
-// The seat asked for, or for -2 the first free one; -3 when there is none.
-int free_seat(World& w, int32_t vehicle, int seat) {
-  // A vehicle that is no longer live has no free seat, so callers see the same -3 as for a full
-  // one.
-  const EntityState* e = w.live_entity(vehicle);
-  if (e == nullptr) return -3;
+// Asked for in place of a seat's index: whichever seat is free. It is a request, never a seat.
+constexpr int any_seat = -2;
+
+// Whether a vehicle or a mount has this seat and nobody is in it. Seating a ped and the natives
+// that ask for a free seat both go by this, so they cannot disagree.
+bool seat_open(World& w, int32_t carrier, int seat) {
+  // A carrier that is no longer live has no open seat.
+  const EntityState* e = w.live_entity(carrier);
+  if (e == nullptr) return false;
+  // An index below -1, or at or beyond seats - 1, is no seat. On a horse seat 1 is refused,
+  // because 1 >= 2 - 1.
+  if (seat < -1 || seat >= seats_of(w, *e) - 1) return false;
+  return w.vehicles.in_seat(carrier, seat) == 0;
+}
+
+// The seat asked for, or for any_seat the first free one; empty when it cannot be had. Nothing is
+// changed here, so a caller may ask before it moves anybody.
+std::optional<int> free_seat(World& w, int32_t carrier, int seat) {
+  if (seat != any_seat) {
+    if (!seat_open(w, carrier, seat)) return std::nullopt;
+    return seat;
+  }
+  const EntityState* e = w.live_entity(carrier);
+  if (e == nullptr) return std::nullopt;
+  // The seats are tried from the driver's upward. For a wagon that is -1, 0, 1, 2, and the first
+  // open one wins. Each probe scans every seated ped.
   const int seats = seats_of(w, *e);
-  if (seat == -2) {
-    // With -2 the seats are tried from the driver's upward. For a wagon that is -1, 0, 1, 2, and
-    // the first with nobody in it (in_seat gives 0) wins. Each probe scans every seated ped.
-    for (int s = -1; s < seats - 1; ++s) {
-      if (w.vehicles.in_seat(vehicle, s) == 0) return s;
-    }
-    return -3;
-  }
-  // An explicit seat is refused when it is below -1, at or beyond seats - 1, or taken. On a horse
-  // seat 1 is refused, because 1 >= 2 - 1.
-  if (seat < -1 || seat >= seats - 1 || w.vehicles.in_seat(vehicle, seat) != 0) return -3;
-  return seat;
+  for (int s = -1; s < seats - 1; ++s) {
+    if (seat_open(w, carrier, s)) return s;
+  }
+  return std::nullopt;
 }
 
 // The arguments are ped, vehicle and seat. On a refusal nothing is returned, so the result keeps
@@ -86,15 +100,24 @@
   if (!can_carry(w, v, mount) || !m.valid || !m.loaded || !w.makes(EntityKind::ped, c.u(1))) return;
   // The seat is resolved before the ped is created, so a full vehicle or saddle yields no ped at
   // all rather than an unseated one.
-  const int at = free_seat(w, c.i(0), c.i(2));
-  if (at == -3) return;
+  const std::optional<int> at = free_seat(w, c.i(0), c.i(2));
+  if (!at) return;
   const Vec where = v->position;
   const float heading = World::heading_of(*v);
   // The ped starts at the carrier's position and heading. seat_ped then takes the already checked
-  // seat `at`, not the -2 the caller may have asked for.
+  // seat `at`, not the any_seat the caller may have asked for.
   const int32_t ped = w.create_entity(EntityKind::ped, c.u(1), where, heading);
-  seat_ped(w, ped, c.i(0), at, mount);
+  seat_ped(w, ped, c.i(0), *at, mount);
   c.ret_int(ped);
+}
+
+// Whether a seat of a vehicle, or of a mount, is free. The arguments are the carrier and the
+// seat's index.
+void answer_seat_free(World& w, NativeCall& c, bool mount) {
+  // For a carrier that is gone or of the wrong kind no result is written, so it stays 0.
+  if (!can_carry(w, w.live_entity(c.i(0)), mount)) return;
+  // The index is taken as it is: any_seat names no seat here, and the answer to it is false.
+  c.ret_bool(seat_open(w, c.i(0), c.i(1)));
 }
 
 void on_ground(World& w, NativeCall& c) {
@@ -111,7 +134,8 @@
 }  // namespace
 
 // The pointer is into the map's node. It stays valid until that ped's entry is erased by
-// unseat_ped, seat_ped or carry_riders.
+// unseat_ped or carry_riders. When seat_ped moves a seated ped it writes over the entry in place,
+// so a pointer kept across that call reads the new seat.
 const Seat* Vehicles::seat_of(int32_t ped) const {
   const auto it = seated.find(ped);
   return it == seated.end() ? nullptr : &it->second;
@@ -132,14 +156,16 @@
   const Seat* now = w.vehicles.seat_of(ped);
   // A ped already in that seat, or in any seat of that vehicle when -2 is asked, is left where it
   // is and the call counts as a success. Repeated calls therefore do not shuffle it.
-  if (now != nullptr && now->vehicle == vehicle && (seat == now->seat || seat == -2)) return true;
-  // The ped leaves its old seat first, so a move within the same vehicle can take any free seat.
-  // Example: from seat 0 to seat 1 of a wagon, seat 0 is empty when free_seat checks. If the new
-  // seat is refused, the ped stays unseated.
-  unseat_ped(w, ped);
-  const int at = free_seat(w, vehicle, seat);
-  if (at == -3) return false;
-  w.vehicles.seated[ped] = Seat{vehicle, at, mount};
+  if (now != nullptr && now->vehicle == vehicle && (seat == now->seat || seat == any_seat)) {
+    return true;
+  }
+  // The new seat is found while the ped still has its old one, so a refusal leaves it sitting
+  // where it was. The ped's own entry cannot be what refuses it: the only seat it blocks is its
+  // own, and a request for that one was answered above.
+  const std::optional<int> at = free_seat(w, vehicle, seat);
+  if (!at) return false;
+  // A ped has one entry, so writing the new seat gives up the old one in the same step.
+  w.vehicles.seated[ped] = Seat{vehicle, *at, mount};
   // Only vehicles are remembered as the last one, for GET_VEHICLE_PED_IS_IN, and only the player's
   // mount becomes the saddle horse.
   if (!mount) w.vehicles.last_vehicle[ped] = vehicle;
@@ -232,15 +258,9 @@
          // For a vehicle that does not exist no result is written, so it stays 0.
          if (w.exists(c.i(0))) c.ret_int(w.vehicles.in_seat(c.i(0), c.i(1)));
        }},
+      // An empty wagon answers true only for -1 to 2, and false for any other index.
       {Native::IS_VEHICLE_SEAT_FREE,
-       [](World& w, NativeCall& c) {
-         const EntityState* v = w.live_entity(c.i(0));
-         if (v == nullptr || v->kind != EntityKind::vehicle) return;
-         // The range matches free_seat: a wagon answers true only for -1 to 2 when empty, and
-         // false for any other index.
-         c.ret_bool(c.i(1) >= -1 && c.i(1) < seats_of(w, *v) - 1 &&
-                    w.vehicles.in_seat(c.i(0), c.i(1)) == 0);
-       }},
+       [](World& w, NativeCall& c) { answer_seat_free(w, c, false); }},
       {Native::IS_PED_IN_VEHICLE,
        [](World& w, NativeCall& c) { c.ret_bool(c.i(1) != 0 && vehicle_of(w, c.i(0)) == c.i(1)); }},
       {Native::IS_PED_IN_ANY_VEHICLE,
@@ -271,13 +291,8 @@
          if (mount_of(w, c.i(0)) != 0) unseat_ped(w, c.i(0));
        },
        changes(Thing::entity)},
-      {Native::IS_MOUNT_SEAT_FREE_,
-       [](World& w, NativeCall& c) {
-         const EntityState* m = w.live_entity(c.i(0));
-         if (!can_carry(w, m, true)) return;
-         c.ret_bool(c.i(1) >= -1 && c.i(1) < seats_of(w, *m) - 1 &&
-                    w.vehicles.in_seat(c.i(0), c.i(1)) == 0);
-       }},
+      // A horse with nobody on it answers true only for -1 and 0.
+      {Native::IS_MOUNT_SEAT_FREE_, [](World& w, NativeCall& c) { answer_seat_free(w, c, true); }},
       {Native::GET_RIDER_OF_MOUNT_,
        [](World& w, NativeCall& c) {
          // The rider is whoever sits in seat -1.
